When the application is started from a terminal and that terminal closes, SIGHUP ends the process at once: running transfers get no recorded end and the peers hear no goodbye. Let SIGHUP start the same orderly shutdown as SIGINT and SIGTERM. Further hangups must not cut that shutdown short, and a process started under nohup must keep ignoring SIGHUP.

watch_interrupts installs GLib signal sources for two signals, SIGINT and SIGTERM. SIGHUP has no handler, so its default action terminates the process and shutdown_on_ctrl_c does not run. A closing terminal sends exactly that signal. The shutdown that records the ends of dropped transfers and says goodbye to the peers is therefore skipped in a quite ordinary way of ending the program.

The existing callback already does what a hangup needs, so I pass SIGHUP through the same install lambda. The difficulty is the source id: the other two ids live in the members sigint_source_ and sigterm_source_, and the class declaration stays as it is. Every source made by install carries the funnel's own pointer as user data, so the destructor can find the hangup source with g_source_remove_by_user_data(this) once the other two are gone. Without that removal, a later SIGHUP would call back into a destroyed object. If no hangup source exists, the call finds nothing and is harmless.

A hangup should not follow the rule that a second signal kills. When a terminal closes, the kernel may signal the foreground process group and the shell may then signal its jobs again, so two SIGHUPs in quick succession are realistic. If the first one dropped the hangup source, the second would end the process in the middle of the shutdown. I therefore leave that source installed. The callback already returns G_SOURCE_CONTINUE, and interrupted_.exchange(true) makes every later call to shutdown_on_ctrl_c return at once. The first signal still removes the SIGINT and SIGTERM sources, so the user can force the end with Ctrl-C. The comments about dropping both sources and about the return value have to say this.

The other case is nohup, which starts the program with SIGHUP ignored. Installing a handler would replace that disposition and make the program quit when its terminal closes, which is the opposite of what the user asked for. Reading the current disposition with sigaction first and leaving SIG_IGN alone avoids this; csignal is already used here for the signal numbers. If the query itself fails, the handler is installed as in the normal case.

As an example, take one SIGHUP with two transfers running: today the process dies immediately, whereas afterwards it logs "Ctrl-C received; shutting down" and spawns the shutdown task. With SIGHUP, SIGHUP, the second signal only reaches the exchange and returns. With SIGHUP and then SIGINT, the SIGINT has its default action and ends the process. A test should raise SIGHUP twice and expect one orderly exit with code 0, then set SIGHUP to SIG_IGN before watch_interrupts and check that it is still ignored afterwards. It should also destroy a watching funnel and check that no source carrying its pointer remains. Whether the logger copes with a terminal that has gone away still has to be checked.

@@ -46,6 +46,9 @@
 ExitFunnel::~ExitFunnel() {
   if (sigint_source_ != 0) g_source_remove(sigint_source_);
   if (sigterm_source_ != 0) g_source_remove(sigterm_source_);
+  // The hangup source's id is not kept: with the two above gone, it is the one source left that
+  // carries this pointer. Finds nothing when none was installed.
+  g_source_remove_by_user_data(this);
 }
 
 void ExitFunnel::request_exit(int code) {
@@ -120,12 +123,14 @@
         signum,
         +[](gpointer p) -> gboolean {
           auto* self = static_cast<ExitFunnel*>(p);
-          // One shutdown; dropping both sources gives the signals their default action back.
+          // One shutdown; dropping these two sources gives SIGINT and SIGTERM their default action
+          // back, so a second one ends the process. The hangup source stays: a closing terminal may
+          // send SIGHUP more than once, and the repeat must not cut the shutdown short.
           if (self->sigint_source_ != 0) g_source_remove(std::exchange(self->sigint_source_, 0u));
           // The id is zeroed as the source is removed, so the destructor does not remove it again.
           if (self->sigterm_source_ != 0) g_source_remove(std::exchange(self->sigterm_source_, 0u));
           self->shutdown_on_ctrl_c();
-          return G_SOURCE_CONTINUE;  // already removed above
+          return G_SOURCE_CONTINUE;  // SIGINT's and SIGTERM's are already removed above
         },
         this);
     if (source == 0) {
@@ -135,10 +140,20 @@
   };
   install(SIGINT, sigint_source_);
   install(SIGTERM, sigterm_source_);
+
+  // Under nohup the process starts with SIGHUP ignored and is meant to outlive its terminal; a
+  // handler would undo that.
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN) return;
+  // The id is needed only for the failure check in install; the destructor finds the source by its
+  // user data.
+  guint hangup_source = 0;
+  install(SIGHUP, hangup_source);
 }
 
 void ExitFunnel::shutdown_on_ctrl_c() {
-  // The exchange lets one caller through, even if two arrive together.
+  // The exchange lets one caller through, even if two arrive together. A repeated hangup, whose
+  // source stays installed, ends here too.
   if (interrupted_.exchange(true)) return;
   shell_log()->info("Ctrl-C received; shutting down");
   core::spawn_logged(
